UITransition can get stuck on screen. The intro ends only when an image finishes its zoom, so if the images are destroyed during the zoom, the caller's callback does not run and the overlay stays up. A duration that is negative, infinite or not a number also goes straight into the timings, and an infinite one means the intro does not end. And if the callback destroys the overlay, the outro is still set up on the destroyed object. The overlay should end properly in these cases, because a stuck one hides the game. Valid durations should keep their present timing.

The end of the intro hangs entirely on the images. TransitionStart gives each image a Scale tween, and the OnComplete of that tween calls IntroEnded, which runs the callback and goes on to TransitionDone. The only other route to IntroEnded is the check for anyImage, which covers an overlay that has no live image at the moment it starts. It does not cover an overlay that loses its images a moment later.

That gap matters because of how TweenService treats a lost target: a tween whose target is destroyed is killed without its callback. Take a duration of 2 seconds, so transDur is 0.2 and transDelay is 1.0, and two images whose objects are destroyed 0.1 seconds in. Today anyImage is already true, both tweens die silently, and IntroEnded is not called. The callback is lost, and since TransitionDone is what schedules the destruction, the overlay also stays. The same happens if other code kills the image tweens without completing them.

I want a source for the end of the intro that does not depend on any image. A tween made with To<float>, with a getter and setter that do nothing and the length transDur, serves as a timer and is bound to no object. In the example it completes on the first frame at or after 0.2 seconds and calls IntroEnded with 0.2 and 1.0, so the callback runs and the outro follows with whatever images and texts remain.

Component::Invoke would be the more obvious timer, but delayed calls run before tweens in a frame. It would fire ahead of the images on the very frame they finish, and the callback would then run before the zooms have reached their final scale. A tween created after the image tweens has the same start and length, and the service keeps its tweens in creation order. In the ordinary case an image therefore still ends the intro first, and the timer then finds isCalledOnce set and does nothing. If the overlay itself is gone by then, the Ref held by the closure is empty and the call stops there. Both kinds of tween need the same completion, so I keep it in one closure, introEnded.

When there is no image at all, the intro must still end at once, inside TransitionStart, because a caller may rely on that. I return right after that call, so no timer is left running for an intro that has already ended, and nothing more is done on an overlay that the callback may have destroyed.

The second weakness is the duration itself. transDur is duration divided by 10 and transDelay is five times that, with no check on the input. With an infinite duration both are infinite, so the zoom does not complete and the callback does not run. With -2 they become -0.2 and -1.0, and negative delays reach the outro and probably pull the destruction ahead of it. With NaN both are NaN, and how a NaN delay behaves depends on each comparison it meets.

I treat anything that is not a positive, finite number as zero seconds. Clamping with std::max alone would still let infinity through, and replacing the value with an invented default length would hide the mistake behind a pause nobody asked for. With zero, infinity, NaN and -2 all give transDur 0 and transDelay 0: the intro ends on the next frame and the outro follows without a hold. A duration of 2 still gives 0.2 and 1.0. TransitionDone is public and takes its own two lengths, so it needs the same treatment; values coming from IntroEnded are already clean and pass through unchanged.

The third case is in IntroEnded. After call() returns, the code goes straight on to TransitionDone. The callback changes what lies behind the overlay, so it may well clear the canvas and destroy the overlay with it. The memory lasts until the end of the frame, but the object is no longer part of the world, and scheduling an outro and a second destruction on it is wrong. A Ref to the overlay taken before the callback becomes empty the moment the overlay is destroyed, so testing it afterwards is enough to stop there.

A test should destroy every image halfway through the intro and check that the callback runs exactly once and that the overlay is later gone. Further tests should start with infinity, NaN and a negative duration and expect the same, and let the callback destroy the overlay, with images and without. A plain run with a duration of 2 should pin that the callback still comes once, on the frame the zooms finish.

@@ -1,16 +1,30 @@
 /*
  * Plays the overlay in two stages. TransitionStart brings the images and texts in, and the first
  * image to finish runs the caller's callback and then schedules the outro and the object's
- * destruction. Awake gathers the images and texts to animate, so it has to run before
- * TransitionStart.
+ * destruction. When the images are destroyed before any of them finishes, a timer as long as the
+ * zoom ends the intro in their place. Lengths that are not positive, finite numbers count as zero.
+ * Awake gathers the images and texts to animate, so it has to run before TransitionStart.
  */
 #include "ui/UITransition.h"
+
+#include <cmath>
 
 #include "platform/text/TextLabel.h"
 #include "platform/tween/TweenService.h"
 #include "platform/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// A length of time the tweens and the delayed destruction can work with. An infinite one would
+// never end, and a negative one or NaN would upset the order of the stages; each becomes zero, so
+// the overlay still goes through its stages, only without taking time over them.
+float UsableSeconds(float seconds) {
+  return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+}  // namespace
 
 void UITransition::Awake() {
   for (engine::Image* image : gameObject().GetComponentsInChildren<engine::Image>(true)) uiImages.emplace_back(image);
@@ -24,7 +38,7 @@
   transform().SetParent(&canvas, false);
   // Each zoom takes a tenth of the duration and the hold takes half: 2 seconds gives 0.2 in, 1.0
   // held and 0.2 out.
-  const float transDur = duration / 10.0f;
+  const float transDur = UsableSeconds(duration) / 10.0f;
   const float transDelay = transDur * 5.0f;
   if (headerText) headerText->SetText(setHeaderText.value_or(DEFAULT_HEADER));
   if (middleText) middleText->SetText(setMiddleText.value_or(DEFAULT_MIDDLE));
@@ -32,6 +46,9 @@
 
   auto& tweens = GetWorld().GetService<engine::TweenService>();
   Ref<UITransition> self(this);
+  const auto introEnded = [self, transDur, transDelay] {
+    if (self) self->IntroEnded(transDur, transDelay);
+  };
   bool anyImage = false;
   for (const Ref<engine::Image>& image : uiImages) {
     if (!image) continue;
@@ -39,14 +56,19 @@
     Transform& t = image->transform();
     // The image's own scale is read as the goal before From puts the larger one in its place, so
     // each image settles at the size it was given.
-    tweens.Scale(t, t.localScale(), transDur).From(INTRO_SCALE).OnComplete([self, transDur, transDelay] {
-      if (self) self->IntroEnded(transDur, transDelay);
-    });
+    tweens.Scale(t, t.localScale(), transDur).From(INTRO_SCALE).OnComplete(introEnded);
   }
   for (const Ref<engine::TextLabel>& text : uiTexts)
     if (text) tweens.Fade(*text, text->alpha(), transDur).From(0.0f);
   // With nothing to zoom, the intro ends at once.
-  if (!anyImage) IntroEnded(transDur, transDelay);
+  if (!anyImage) {
+    IntroEnded(transDur, transDelay);
+    return;
+  }
+  // A tween dies with its target and does not call back, so images destroyed during the zoom would
+  // leave the intro without an end. This one has no target and only measures the time. It is made
+  // after the images' tweens, so an image that does finish still comes first.
+  tweens.To<float>([] { return 0.0f; }, [](float) {}, 1.0f, transDur).OnComplete(introEnded);
 }
 
 void UITransition::IntroEnded(float transDur, float transDelay) {
@@ -56,7 +78,10 @@
     // callback that led back here would otherwise run again.
     std::function<void()> call = std::move(callAfter_);
     callAfter_ = nullptr;
+    Ref<UITransition> self(this);
     call();
+    // The callback may have destroyed the overlay, and then there is no outro to play.
+    if (!self) return;
   }
   TransitionDone(transDur, transDelay);
 }
@@ -66,6 +91,9 @@
   // From here on the other images' completions stop in IntroEnded, and another direct call
   // schedules no second outro.
   isCalledOnce = true;
+  // A direct call brings lengths of its own, which TransitionStart has not checked.
+  transDur = UsableSeconds(transDur);
+  transDelay = UsableSeconds(transDelay);
   auto& tweens = GetWorld().GetService<engine::TweenService>();
   for (const Ref<engine::Image>& image : uiImages)
     if (image) tweens.Scale(image->transform(), 0.0f, transDur).SetDelay(transDelay);
